The StartupDpi table test does not control the thread's last error before it calls ApplyDpiAwareness. A case whose context call is granted, or whose system lacks that call, runs with whatever an earlier case left behind, so its outcome can depend on the order of the rows. Code that mistakes an old access-denied error for a fresh refusal could pass unnoticed. Please make the rows independent of such leftovers and check that neither of the two error codes that matter changes a result. Also cover a DPI mode chosen beforehand on Windows 8.1, where the context call does not exist.

The table test builds a new System for each row, so the recorded calls start empty every time. The thread's last error is also an input to these cases, because the stand-in for the context call reports the reason for a refusal through it. That value belongs to the thread and not to System, and the loop does not reset it. Each row therefore starts with whatever the previous rows, or anything else on the thread, left there.

This matters because the context stand-in sets the last error only when it refuses. When contextAnswer is TRUE, the comment in Answers says that the last error is not touched. When a row has no kContext bit, the function pointer stays null and the stand-in does not run. In both situations an old ERROR_ACCESS_DENIED would still be readable after the attempt, although it says nothing about the current process.

The mistake to guard against is a version of ApplyDpiAwareness that looks at GetLastError without first knowing that the context call was made and returned FALSE. Such a version would report kAlreadyChosen for a mode that it has just set, or on a system that has no context call. The real function probably checks the return value first, so I expect the stricter test to pass. The weakness is in the test, which finds such a mistake only if the rows happen to stand in a suitable order.

"dialog, Windows 10" is a concrete example. The row before it refuses the context call with ERROR_INVALID_PARAMETER, which is 87, so under the present loop the dialog row most likely starts with 87. Its own context call is granted and leaves that value alone. An implementation that wrongly tests for ERROR_ACCESS_DENIED before looking at the return value sees 87, goes on to return kGdiScaled, and the row passes. With the new loop the same row runs a second time starting from ERROR_ACCESS_DENIED, which is 5. The wrong implementation then returns kAlreadyChosen and the row fails, while a correct one returns kGdiScaled in both runs.

I could instead reorder the rows so that a granted call follows a denied one. That would keep the dependence on order, and the next person to insert a row could break it without noticing. Clearing the last error to zero before each case would remove the dependence, but it would also hide the mistake, since a stale zero never looks like a refusal. Setting the error deliberately to the misleading values makes the rows independent and also exposes the wrong reading.

Two values are enough. ERROR_ACCESS_DENIED ends the search with kAlreadyChosen, and ERROR_INVALID_PARAMETER lets the next means be tried, so these are the codes that carry meaning after a refusal. I run every row with both instead of adding a field to Case, because the expected calls and the expected result must be the same whatever was left over. A field per row would invite someone to choose a value that happens to suit that row. The second trace line gives the starting error in a failure message, so a failure in only one of the two runs is easy to read.

The place where the error is set needs some care. Building System and filling in DpiFunctions come first, and SetLastError comes directly before ApplyDpiAwareness, so that nothing in the set-up can replace the value. I also keep the result in a local variable, which puts the call on its own line after SetLastError instead of inside the EXPECT_EQ macro. Each run still gets a new System, so the calls from the first run cannot appear in the second, and current is still reset before system goes out of scope.

A refusal by shcore arrives differently, as an HRESULT, and the last error should play no part in it. The row just before "dialog, Windows 10" already answers E_ACCESSDENIED from shcore, but only after the context call has refused. I want the same answer on a system that lacks the context call, which is how Windows 8.1 looks. With kShcore | kAware present, the expected calls are just "shcore(2)" and the result is kAlreadyChosen. The starting error of 87 must not send the code on to aware(), even though that stand-in would answer TRUE.

That expectation follows from what kAlreadyChosen stands for: a mode set earlier, by a manifest or the user's compatibility settings, is kept. Falling through to aware() would be an attempt to override it. Checking the calls as well as the result matters here, because an extra attempt could be made and still end in the right enum value.

The existing expectations stay as they are, including those for a mode of kUnchanged and for systems with none of the functions. A system without a usable function must still give kUnchanged when 5 is left over, since nothing was asked and so nothing was refused. The comments on contextAnswer and on the table should also say that the starting error is now part of each run, so that a later row is written with that in mind.

@@ -16,7 +16,7 @@
 // How the stand-ins answer.
 struct Answers {
   // FALSE makes SetContext refuse and leave contextError behind; with TRUE the last error is not
-  // touched.
+  // touched, so after a granted call it is still the one the case started with.
   BOOL contextAnswer;
   DWORD contextError;  // the last error of a refusal
   // S_OK settles the mode, E_ACCESSDENIED is expected to end as kAlreadyChosen, and E_INVALIDARG
@@ -56,7 +56,8 @@
 enum Have { kContext = 1, kShcore = 2, kAware = 4, kAll = 7 };
 
 // Each row gives the wanted mode, the functions present and their answers, then the exact calls
-// and the result these must lead to.
+// and the result these must lead to. Every row runs once for each last error that an earlier call
+// may have left behind; neither may change the calls or the result.
 TEST(StartupDpi, NewestMeansFirstThenTheFallbacks) {
   struct Case {
     const char* name;
@@ -66,6 +67,9 @@
     Calls calls;
     DpiResult result;
   };
+  // The two codes that decide something after a refusal. Left over from before they mean nothing,
+  // but a granted call does not clear them, and neither does a function the system lacks.
+  const DWORD leftovers[] = {ERROR_INVALID_PARAMETER, ERROR_ACCESS_DENIED};
   const Answers yes{TRUE, 0, S_OK, TRUE};
   const Answers rejectsContext{FALSE, ERROR_INVALID_PARAMETER, S_OK, TRUE};  // unknown context
   // The later answers would also be reached if the code went on after the first refusal, so the
@@ -122,6 +126,13 @@
        {FALSE, ERROR_INVALID_PARAMETER, E_ACCESSDENIED, TRUE},
        {"context(-4)", "shcore(2)"},
        DpiResult::kAlreadyChosen},
+      // shcore refuses through its HRESULT; the last error has no say in it.
+      {"per monitor, chosen before, Windows 8.1",
+       DpiAwareness::kPerMonitor,
+       kShcore | kAware,
+       {TRUE, 0, E_ACCESSDENIED, TRUE},
+       {"shcore(2)"},
+       DpiResult::kAlreadyChosen},
       {"dialog, Windows 10",
        DpiAwareness::kSystemScaled,
        kAll,
@@ -151,19 +162,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    System system{c.answers, {}};
-    current = &system;
-    DpiFunctions functions;
-    // A function the case lacks is left as DpiFunctions constructs it, which is how
-    // ApplyDpiAwareness sees an older system.
-    if (c.have & kContext) functions.setProcessDpiAwarenessContext = &SetContext;
-    if (c.have & kShcore) functions.setProcessDpiAwareness = &SetShcore;
-    if (c.have & kAware) functions.setProcessDpiAware = &SetAware;
-    EXPECT_EQ(ApplyDpiAwareness(c.wanted, functions), c.result);
-    // The result alone would not show a needless extra call or a wrong order.
-    EXPECT_EQ(system.calls, c.calls);
-    // system ends with this iteration, so the pointer must not outlive it.
-    current = nullptr;
+    for (const DWORD leftover : leftovers) {
+      SCOPED_TRACE("last error beforehand: " + std::to_string(leftover));
+      System system{c.answers, {}};
+      current = &system;
+      DpiFunctions functions;
+      // A function the case lacks is left as DpiFunctions constructs it, which is how
+      // ApplyDpiAwareness sees an older system.
+      if (c.have & kContext) functions.setProcessDpiAwarenessContext = &SetContext;
+      if (c.have & kShcore) functions.setProcessDpiAwareness = &SetShcore;
+      if (c.have & kAware) functions.setProcessDpiAware = &SetAware;
+      // Directly before the call, so that nothing in the set-up can replace it.
+      SetLastError(leftover);
+      const DpiResult result = ApplyDpiAwareness(c.wanted, functions);
+      EXPECT_EQ(result, c.result);
+      // The result alone would not show a needless extra call or a wrong order.
+      EXPECT_EQ(system.calls, c.calls);
+      // system ends with this iteration, so the pointer must not outlive it.
+      current = nullptr;
+    }
   }
 }
 
